The font name tests check how style words map to weight and width classes, but not how a design coordinate on a weight or width axis becomes a class or a word. A limit in those conversions could shift, and a font instance would get the wrong style name without any test failing. Please cover both conversions at their limits, including zero and negative weight coordinates. The tests should also show that the results work with the existing word and class lookups and with the regular and bold style flags. Library behaviour must not change.

The opening comment describes this suite as checking lookups between style words and classes, values a FONT_INFO derives from its own fields, and name routines. Design coordinates are missing from that description, and the suite calls neither WeightClassOfCoordinate nor WidthWordOfCoordinate. Both are declared in the same header as the lookups tested here, and that header spells out their limits. This suite is therefore the natural place to check them.

The weight conversion is a staircase: a coordinate below 150 gives 100, one below 250 gives 200, and so on, until 850 and above give 900. The likely mistake in such code is a limit on the wrong side, for instance 150 still giving 100. A few round coordinates such as 400 or 700 lie in the middle of their steps and would not reveal that. I therefore want each limit tested from both sides: the limit itself and a value half a unit below it.

Take 449.5 and 450 as examples. With the present lines neither number reaches the weight conversion, because the existing rows with 449 and 450 go straight to WeightWordOfClass as classes. With the new table, 449.5 must give 400 and 450 must give 500. If the comparison at 450 became inclusive, the row for 450 would fail, and the streamed coordinate would identify it.

The low end needs separate attention, because a coordinate and a class treat the same number differently. In the present table class 0 has the word "All" and class -5 falls back to "Normal". A coordinate of 0 or -20 is simply below 150, so it gives class 100, and the word for that class is "Thin". Checking the word as well as the number shows that a coordinate of 0 does not turn into "All". This would break if someone passed the coordinate on directly as a class.

The combined checks also join the two conversions at the boundary between Normal and Medium. WeightWordOfClass already moves to "Medium" at 450, and the coordinate conversion moves to class 500 at the same number. I add classes 400 and 500 to the word table so that the exact classes the coordinates produce are covered there too. If a combined check then fails while those rows pass, the fault is on the coordinate side.

The width conversion has only three results, and its two limits are not symmetrical. "Condensed" applies below 500 and "Expanded" applies above 700, so both 500 and 700 are "Normal". The rows therefore use 499.5 and 500 at the lower limit, and 700 and 701 at the upper one. Today a change that made 700 "Expanded" would pass this suite unnoticed; with the new rows, the case for 700 would fail.

For width I also read the returned word back through WidthClassFromName, expecting 3, 5 and 7. The coordinate function returns text rather than a class, so a caller that needs a class probably has to take this route. The class check alone would be weak, since unrecognised text also gives 5 in that lookup, and a misspelt normal word would still pass. That is why each row compares the word itself first and the class second.

For the style flags I considered adding rows to the existing table, but its cases start from a weightClass and an angle, so a coordinate would need an extra field that most rows leave unused. A short second table is clearer. It stores the result of WeightClassOfCoordinate in weightClass, sets italicAngle to 0 and calls UpdateStyleFlags, as the loop above it does. Coordinates 450 and 549.5 give class 500 and must set 0x40, the regular flag, while 650 and 749.5 give class 700 and must set 0x20, the bold flag. I keep to these two classes because I have no stated flag value for a class such as 600, and I do not want to record a guess as a requirement.

I considered one loop that computes the expected weight class arithmetically, for instance by rounding the coordinate to the nearest hundred and clamping it. That would be shorter, but it would repeat the conversion rule inside the test and could repeat its mistakes as well. Written-out rows are easier to compare with the declared limits, and they match the table style of the neighbouring tests. I also avoid values extremely close to a limit, since half a unit is enough to show which side owns it.

Finally, the comment at the top has to mention the axis conversions, otherwise it no longer covers what the suite checks. No new include is needed, because the functions come from headers already in use and the checks use the same gtest macros. The existing expectations stay in place, and production code is untouched. The new tests should pass as soon as they are built, since they state the declared behaviour, and from then on they guard the limits.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookups between style words and weight or width classes, the values a FONT_INFO
- * derives from its own fields, and the routines that shorten, compare and convert names. Several
+ * Checks the lookups between style words and weight or width classes, the steps from a design
+ * coordinate of an axis to a class or a word, the values a FONT_INFO derives from its own fields,
+ * and the routines that shorten, compare and convert names. Several
  * tests run a table of inputs through one function and stream the input into the failure message,
  * so a failing row can be told from its neighbours. The FONT_INFO tests fill fields first and then
  * call the deriving method, because the result lands in the same object. The shortening tests
@@ -33,13 +34,33 @@
   struct Case {
     int32_t weightClass;
     const char* word;
-  } cases[] = {{450, "Medium"}, {449, "Normal"}, {1000, "Heavy"}, {0, "All"}, {-5, "Normal"}, {100, "Thin"}};
+  } cases[] = {{450, "Medium"}, {449, "Normal"}, {1000, "Heavy"}, {0, "All"},
+               {-5, "Normal"},  {100, "Thin"},   {400, "Normal"}, {500, "Medium"}};
   // Classes between the named ones go to the nearer name, with the midpoint going up: 450 is
   // Medium, 449 is still Normal. Above the range the heaviest word is used, while a negative class
   // falls back to Normal.
   for (const Case& c : cases) EXPECT_STREQ(WeightWordOfClass(c.weightClass), c.word) << c.weightClass;
   EXPECT_EQ(WeightClassOfIndex(13), 700);
   EXPECT_EQ(WeightClassOfIndex(24), 400);
+}
+
+TEST(StyleClasses, WeightClassOfCoordinate) {
+  struct Case {
+    double coordinate;
+    int32_t expected;
+  } cases[] = {{-20, 100},   {0, 100},   {149.5, 100}, {150, 200}, {249.5, 200},
+               {250, 300},   {349.5, 300}, {350, 400}, {449.5, 400}, {450, 500},
+               {549.5, 500}, {550, 600}, {649.5, 600}, {650, 700}, {749.5, 700},
+               {750, 800},   {849.5, 800}, {850, 900}, {1000, 900}};
+  // Each limit belongs to the heavier class; the two ends are open.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WeightClassOfCoordinate(c.coordinate), c.expected) << c.coordinate;
+  }
+  // As a class, 0 means "All" and a negative number "Normal"; as coordinates both are just light.
+  EXPECT_STREQ(WeightWordOfClass(WeightClassOfCoordinate(0)), "Thin");
+  EXPECT_STREQ(WeightWordOfClass(WeightClassOfCoordinate(-20)), "Thin");
+  EXPECT_STREQ(WeightWordOfClass(WeightClassOfCoordinate(449.5)), "Normal");
+  EXPECT_STREQ(WeightWordOfClass(WeightClassOfCoordinate(450)), "Medium");
 }
 
 TEST(StyleClasses, WidthClassFromName) {
@@ -68,6 +89,22 @@
   EXPECT_STREQ(WindowsCharSetText(2), "Symbol");
 }
 
+TEST(StyleClasses, WidthWordOfCoordinate) {
+  struct Case {
+    double coordinate;
+    const char* word;
+    int32_t widthClass;
+  } cases[] = {{0, "Condensed", 3}, {499.5, "Condensed", 3}, {500, "Normal", 5},
+               {700, "Normal", 5},  {701, "Expanded", 7},    {1000, "Expanded", 7}};
+  // Both limits, 500 and 700, are still Normal. The word is compared before its class, because
+  // unrecognised text would give class 5 as well.
+  for (const Case& c : cases) {
+    const char* word = WidthWordOfCoordinate(c.coordinate);
+    EXPECT_STREQ(word, c.word) << c.coordinate;
+    EXPECT_EQ(WidthClassFromName(word), c.widthClass) << c.coordinate;
+  }
+}
+
 TEST(FontInfo, StyleFlags) {
   struct Case {
     int32_t weightClass;
@@ -80,6 +117,18 @@
     info.italicAngle = c.angle;
     info.UpdateStyleFlags();
     EXPECT_EQ(info.styleFlags, c.flags) << c.weightClass;
+  }
+  // A class taken from a weight axis sets the same flags: 500 is regular, 700 is bold.
+  struct AxisCase {
+    double coordinate;
+    uint16_t flags;
+  } axisCases[] = {{450, 0x40}, {549.5, 0x40}, {650, 0x20}, {749.5, 0x20}};
+  for (const AxisCase& c : axisCases) {
+    FONT_INFO info;
+    info.weightClass = WeightClassOfCoordinate(c.coordinate);
+    info.italicAngle = 0;
+    info.UpdateStyleFlags();
+    EXPECT_EQ(info.styleFlags, c.flags) << c.coordinate;
   }
 }
 
